One mistake in the configuration's domains can lead to further complaints that only follow from it. When an association's name is used twice, the dropped one is still checked beside the domain's name, by the name format of the one that was kept. An association whose own name format cannot be read is checked that way too. When a domain's name is used twice, the result does not say that associations and MEPs of that name are missing, and a repeated association does not mark its MEPs as unclear. Please stop those follow-on name complaints and record what was dropped. The domains and associations that are kept must stay the same.

The purpose of `HierarchyDraft` is stated where it is declared: it carries what could not be read, so that one mistake in a domain does not become a second one at every probe that refers to it. The present code falls short of this in two ways. The check of association names beside the domain's name judges items that it should skip, and the marks for unclear data leave out what is lost when a name is repeated.

I start with the name check. At the end of `CheckNames`, the code walks the whole `associations` list again and looks up each item's name text in `domain.md.mas`. The comment there says that only associations that were kept are checked, so that each fault is reported once. The lookup does not guarantee that, because it finds an association by name and not by its place in the list. A repeated item was dropped in `ReadAssociations`, but its text still finds the first association of that name.

Take a domain with a long name and two associations that are both called "gold", where each name is right by itself but the two together do not fit. Under the present code, `unique.Add` complains about the second "gold" because it is used twice. The loop then calls `CheckMaid` for index 0 and again for index 1, both times with the format of the first "gold", so the file gets three mistakes. With the new code the check runs for index 0 only, and two mistakes remain, one for each real fault.

The same loop has a second weakness. It passes `kept->second.cfg.format` to `CheckMaName` and `CheckMaid` without asking whether that format was read. `AssociationDraft` has a `format_is_known` flag, but neither `Keep` nor the loop looks at it. If an association is named "65535" and its format word is misspelled, the name is judged by whatever format the record holds at that point, which is probably the default. A complaint about the combined length then rests on a format that the user never chose. `CheckNames` already refuses to judge a domain's name without a known format, and associations deserve the same treatment.

Both faults have one cause: the check tries to recover from the text of the file what `ReadAssociations` knew a moment earlier. When `Keep` takes an association, its index, its name and its format are all at hand, and so is `format_is_known`. I therefore record the names that qualify at that point, in `checked_names`, and the later check only goes through this record. A dropped item never reaches `Keep`, so it cannot be recorded.

The obvious thing to record would be the `Value` of the name, since `Wrong` is called on it. That is not safe. A `Value` borrows its parent and must not outlive it, and `ReadFields` hands each reader a temporary `Value` that is gone when the reader returns. I store the index instead and build the `Value` again from the list when there is something to report. In `CheckMaids`, `list` and `item` are local variables, so the parents live as long as the call to `Wrong` needs them.

An index is only sound if it is used on the same list that it came from. `CheckNames` finds the list with `value.Member("associations")`, while `ReadFields` passes on the node that `FindMembers` has chosen. If a domain has the `associations` key twice, which `FindMembers` notes as a mistake, the two may not agree on the node, and an index from one list could lie beyond the end of the other. So I also keep a pointer to the node that was read, in `association_list`, and use the `Member` overload that takes a node. The tree owns its nodes, so the pointer does not depend on any temporary `Value`.

Another way would be to call `CheckMaid` directly inside `ReadAssociations`. That would work only as long as the name and the format of the domain are read before the associations, which ties the check to the order of the field table. It would also need to know there whether the domain's name is right by itself. Running the check after all fields have been read avoids both, and it keeps the existing rule that a wrong domain name stops the check before any association is compared with it.

Now to the marks. When a domain's name is repeated, `ReadDomains` sets `draft.unclear` and continues. That flag stands for a missing domain, but here a domain of that name does exist in the result. What is missing are the associations of the second one, and `unclear_mds` is the set for exactly that case. A probe check that finds the domain but not the association probably consults this set, and would then blame the probe for the mistake in the domain list.

For example, let the first "metro" hold "gold" with MEPs 1 and 2, and let the second "metro" hold "silver" and another "gold" with MEP 3. At present, the repetition sets only `draft.unclear`. With the new code, `Drop` also puts "metro" into `unclear_mds` and the pairs of "metro" with "gold" and with "silver" into `unclear_mas`. The pair with "gold" matters because the kept "gold" lacks MEP 3. The pair with "silver" should do no harm, since "silver" is not in the result and the mark on "metro" already covers its absence.

A repeated association within one domain has the same problem one level down. `ReadAssociations` clears `associations_are_known`, but an association of that name is there, and what it lacks are the MEPs of the dropped item. I add its name to `domain.unclear_mas`, next to the names of associations whose endpoints or MEP list could not be read. This requires the combined condition to be split, because an item without a readable name has no name to record. `ReadDomains` needs the same split for the same reason.

What is kept does not change. The first association and the first domain of a name still win, and `mas` and `mds` are filled with the same records as before. This matters because the simulated bridge reader takes only the `hierarchy` member and ignores the marks, while the agent's own configuration takes the whole draft. A file with a repeated name is still refused, since the complaint from `unique.Add` remains. The wider marks can only hold back complaints about a file that is already wrong.

Some results must stay as they are. A name that is wrong by itself is still not compared with the domain's name, because `Keep` calls `CheckMaName` before it records the name. A domain without an `associations` key leaves the pointer null, and `CheckMaids` returns at once. An empty list, or a value that is not a list, leaves `checked_names` empty, so the loop does nothing.

Tests should pin down the case of two equal association names under a domain name that is too long for them: one complaint about the repetition, and one about the combined length at the first item. A second test should give an association an unreadable format and expect the complaint about the format without one about the combined length. A third should repeat a domain and look at `unclear_mds` and `unclear_mas` directly, and also check that the first domain is the one in `hierarchy`. A fourth should repeat an association and expect its pair in `unclear_mas`. A correct file whose two names do not fit together should still get its complaint at the association's name.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/hierarchy_reader.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "core/association_reader.h"
 #include "core/endpoint_reader.h"
@@ -7,6 +10,14 @@
 
 namespace cfm_agent {
 namespace {
+
+// The name of a kept association that is right by itself, and its place in the domain's list. The
+// place is an index and no Value, because a Value must not outlive the list it was taken from.
+struct CheckedName {
+  std::size_t index = 0;
+  std::string name;
+  cfm::MaNameFormat format{};
+};
 
 // The two flags start true and are cleared when the name format or the associations could not be
 // fully read, so later checks can skip what rests on them.
@@ -19,33 +30,48 @@
   bool associations_are_known = true;
   cfm::hierarchy_md md;
   std::set<std::string> unclear_mas;
+  const YamlNode* association_list = nullptr;  // as it was read, if there is one
+  std::vector<CheckedName> checked_names;      // in the order of the list
 };
 
 using DomainField = Field<DomainDraft>;
 
 // The caller makes sure the association has a name. An association whose endpoints or MEP list
-// could not be read is still kept, but its name is recorded as unclear.
-void Keep(DomainDraft& domain, AssociationDraft association) {
+// could not be read is still kept, but its name is recorded as unclear. A name that is wrong by
+// itself, or whose format could not be read, is not noted for the check beside the domain's name.
+void Keep(DomainDraft& domain, AssociationDraft association, std::size_t index) {
+  const std::string& name = *association.name;
+  const auto format = association.ma.cfg.format;
   if (!association.endpoints_are_known || !association.mep_list_is_known) {
-    domain.unclear_mas.insert(*association.name);
-  }
-  domain.md.mas.emplace(*association.name, std::move(association.ma));
+    domain.unclear_mas.insert(name);
+  }
+  if (association.format_is_known && !CheckMaName(name, format)) {
+    domain.checked_names.push_back({index, name, format});
+  }
+  domain.md.mas.emplace(name, std::move(association.ma));
 }
 
 // Items without a readable name, or with a name already seen, are dropped and mark the association
-// list as not fully known. Member("name") is dereferenced only after a name was read, so it is
-// present then.
+// list as not fully known. A repeated name is recorded as unclear as well, since the association
+// that is kept lacks the MEPs of the dropped one. Member("name") is dereferenced only after a name
+// was read, so it is present then.
 void ReadAssociations(const Value& list, DomainDraft& domain) {
+  domain.association_list = &list.node();
   domain.associations_are_known = CheckList(list, "associations");
   Unique<std::string> unique;
   for (std::size_t i = 0; i < list.Size(); ++i) {
     const Value item = list.Item(i);
     AssociationDraft association = ReadAssociation(item, domain.port_of_name);
-    if (!association.name || !unique.Add(*association.name, *item.Member("name"))) {
+    if (!association.name) {
       domain.associations_are_known = false;
       continue;
     }
-    Keep(domain, std::move(association));
+    if (!unique.Add(*association.name, *item.Member("name"))) {
+      domain.associations_are_known = false;
+      domain.unclear_mas.insert(*association.name);
+      continue;
+    }
+    Keep(domain, std::move(association), i);
   }
 }
 
@@ -76,6 +102,23 @@
                 }},
     DomainField{"associations", Presence::Optional, ReadAssociations},
 };
+
+// The names of a domain's associations beside its own. Expects that the domain's name is right by
+// itself. Only names that were noted when their association was kept are checked, so a repeated
+// association is not judged by the format of the first one, and each fault is reported once.
+void CheckMaids(const Value& value, const DomainDraft& domain) {
+  if (domain.association_list == nullptr) {
+    return;
+  }
+  const Value list = value.Member("associations", *domain.association_list);
+  for (const CheckedName& checked : domain.checked_names) {
+    const auto wrong = CheckMaid(*domain.name, domain.md.cfg.format, checked.name, checked.format);
+    if (wrong) {
+      const Value item = list.Item(checked.index);
+      item.Member("name")->Wrong(*wrong);
+    }
+  }
+}
 
 // A domain's name by itself, and beside the names of its associations.
 void CheckNames(const Value& value, const DomainDraft& domain) {
@@ -90,20 +133,7 @@
     value.Member("name")->Wrong(*wrong);
     return;
   }
-  const auto list = value.Member("associations");
-  // Only associations that were kept and whose own name passes CheckMaName are checked together
-  // with the domain name, so each fault is reported once.
-  for (std::size_t i = 0; list && i < list->Size(); ++i) {
-    const Value item = list->Item(i);
-    const auto name = item.Member("name");
-    const auto kept = name ? domain.md.mas.find(name->node().text) : domain.md.mas.end();
-    if (kept == domain.md.mas.end() || CheckMaName(kept->first, kept->second.cfg.format)) {
-      continue;
-    }
-    if (const auto wrong = CheckMaid(*domain.name, format, kept->first, kept->second.cfg.format)) {
-      name->Wrong(*wrong);
-    }
-  }
+  CheckMaids(value, domain);
 }
 
 // The defaults are set before the fields are read, so any value from the file overrides them.
@@ -118,6 +148,15 @@
   return domain;
 }
 
+// Leaves out a domain whose name is taken. The domain that was kept lacks the associations of this
+// one, and its associations of the same names lack the MEPs, so all of these are unclear.
+void Drop(HierarchyDraft& draft, const DomainDraft& domain) {
+  draft.unclear_mds.insert(*domain.name);
+  for (const auto& [ma_name, ma] : domain.md.mas) {
+    draft.unclear_mas.emplace(*domain.name, ma_name);
+  }
+}
+
 // Adds a domain, and gives all it holds the names of their owners.
 void Keep(HierarchyDraft& draft, DomainDraft domain) {
   const std::string& name = *domain.name;
@@ -139,8 +178,8 @@
 
 }  // namespace
 
-// A bad list, a domain without a name, or a repeated name marks the hierarchy as unclear; only
-// domains with unique names are kept.
+// A bad list, a domain without a name, or a repeated name marks the hierarchy as unclear. Of the
+// domains with one name the first is kept, and what the others hold is marked as unclear too.
 HierarchyDraft ReadDomains(const Value& domains, const PortOfName& port_of_name) {
   HierarchyDraft draft;
   draft.unclear = !CheckList(domains, "domains");
@@ -148,10 +187,15 @@
   for (std::size_t i = 0; i < domains.Size(); ++i) {
     const Value item = domains.Item(i);
     DomainDraft domain = ReadDomain(item, port_of_name);
-    if (!domain.name || !unique.Add(*domain.name, *item.Member("name"))) {
+    if (!domain.name) {
       draft.unclear = true;
       continue;
     }
+    if (!unique.Add(*domain.name, *item.Member("name"))) {
+      draft.unclear = true;
+      Drop(draft, domain);
+      continue;
+    }
     Keep(draft, std::move(domain));
   }
   return draft;
